The quote printout tests never print a shop's own name. One case has no business profile and the other has a blank name, so a printout that always showed the stand-in name would still pass. Outside the golden bytes, the tests look at only the subtitle and the absence of payment lines.

Please also cover a real business name, and a known creator without a business profile. In every case, check the business and cashier names, the line quantities in order, and that line amounts add up to the quote's rounded total. The new cases should not need golden files.

The golden test stores a quote, reads its print record, turns that into `ThermalTicketData` and compares the ESC/POS bytes with `expected.hex`. Before it builds the bytes, it checks two things on the data itself: the subtitle is "COTIZACIÓN" and `showPayment` is false. Everything else the printout says about the quote is covered only through the bytes.

The weakness is in the inputs. The first case passes `std::nullopt` as its business name and the second passes three spaces, which its comment says reads as no name. Both therefore print the stand-in. If `ticketData()` ignored the profile and always used the stand-in, both golden files would still match. A shop that has set its name would then get quotes with the wrong heading, and this suite would stay green.

The obvious remedy is another golden case, but each one needs an `expected.hex`, and the test asserts that this file is not empty. What I want to pin down is the content of the data rather than its layout on paper, and values written in the case say that more plainly than hex does. So I add a second suite, `QuotePrintDataTest`, which derives from `QuotePrintTest` and stops at the ticket data. It has to be a separate suite, because a second instantiation of `QuotePrintTest` would also run the golden test on the new cases and fail for lack of a file. Making the golden file optional would be worse, since a missing file would then go unnoticed.

The expectations should hold for the golden cases too, so they go into a fixture method, `expectCaseData`, that both tests call. It keeps the two existing checks and adds the new ones. `QuotePrintCase` gains `printedBusinessName` and `printedCashierName`, placed right after `creatorId`. The first golden case expects "Korvel POS" and "-", and the second expects "Korvel POS" and "Nombre u-1". The mixed-case "Korvel POS" is deliberate: the data carries that spelling, and the ticket builder does the capitals when it prints.

For the total I don't want to write a rounded number into each case, because that would copy the default rounding rule into the test. `QuoteRepository::totalCents` is static and is documented as the total that a quote of the given lines stores, so the helper compares with that, using the same default `AutoRoundingConfig` that `create` receives. It needs the `QuoteLine` values that went into the quote, so the local vector in `storeQuote` becomes a fixture member, `quotedLines`. GoogleTest builds a new fixture for each test and each test stores one quote, so the member doesn't collect lines from elsewhere.

The line amounts are summed and compared with `data.totalCents`. In the first golden case, 3 × 333 gives 999 cents, while the comment there says $10.00 is printed. Today only the bytes would show a line left at 999 under a total of 1000. With the helper, the same slip also fails as a sum of 999 against 1000, which names the fault directly. I leave the unit price alone: 1000 cents over three pieces has no whole-cent price that multiplies back, and how that is presented is better left to the golden bytes.

The two new cases also separate the stand-ins from each other. `business_name_unknown_creator` has the name "Tienda de prueba" and the creator "gone-user", so the data must carry the shop's name together with "-". Under the present lines no case has that combination. `rounding_over_several_lines` has no profile but a known creator, so it expects "Korvel POS" with "Nombre u-1". Its lines are 3 × 333 and 0.25 kg × 18000, that is 999 and 4500 cents, or 5499 before rounding. The amounts must add up to the stored total even though the rounding now has two lines to go to. I don't assert which line takes the difference, because the documented promise is only about the sum.

The number of items is asserted before the loop, so a lost line ends the helper instead of leading to an index past the end. Quantities are compared by position, which also pins the order: 1.5, 2 and 3 in the second golden case, and 3 and 0.25 in the new one. Exact comparison of doubles should be safe here, because 1.5 and 0.25 have exact binary representations and the rest are whole numbers. An `ASSERT_EQ` inside the helper returns only from the helper, so the golden test still goes on to compare its bytes, which is useful when both differ.

A few smaller things follow. Both instantiations need the same naming function, so the lambda becomes `caseName`. The data cases don't print, so they don't use `paperWidthMm`, and I say so on the field. The comment at the top says that each golden folder belongs to a case below, which now needs to mean the cases of `QuotePrintTest`, with a word on the ones that have no file.

`KORVEL_UPDATE_GOLDEN` keeps its meaning. The shared checks run before the branch that writes the file, just as the two existing checks do now, so a rewrite run still reports data that contradicts its case. The new suite neither reads nor writes golden files, so that setting has no effect on it. The inputs of the golden cases also stay as they are, so their expected bytes need no rewrite.

@@ -1,6 +1,6 @@
 // Golden byte files for the printout of a stored quote: each folder under KORVEL_QUOTE_PRINT_DATA_DIR holds the
-// expected.hex of one case below. KORVEL_UPDATE_GOLDEN=1 rewrites them from the current output, to review with
-// git diff.
+// expected.hex of one case of QuotePrintTest below. KORVEL_UPDATE_GOLDEN=1 rewrites them from the current output,
+// to review with git diff. The cases of QuotePrintDataTest have no file: they check the ticket data alone.
 #include "core/constants/module_set.h"
 #include "repositories/quote_print_record.h"
 #include "repositories/quote_repository.h"
@@ -15,13 +15,22 @@
 struct QuotePrintCase
 {
     const char* name;
+    /** Read by the golden cases only: the data cases print nothing. */
     int paperWidthMm;
     /** Nothing: no business profile. */
     std::optional<QString> businessName;
     QString creatorId;
+    /** The names the ticket data must carry, the stand-ins for missing ones included. */
+    QString printedBusinessName;
+    QString printedCashierName;
     /** Product name, unit, quantity, unit price in cents. */
     std::vector<std::tuple<QString, QString, double, qint64>> lines;
 };
+
+std::string caseName(const testing::TestParamInfo<QuotePrintCase>& row)
+{
+    return row.param.name;
+}
 
 class QuotePrintTest : public SaleTest, public testing::WithParamInterface<QuotePrintCase>
 {
@@ -32,24 +41,47 @@
     {
         if (row.businessName)
             profile().updateBusinessSettings(ModuleSet {}, *row.businessName, BusinessGiro::groceryStore);
-        std::vector<QuoteLine> lines;
         for (const auto& [name, unit, quantity, price] : row.lines) {
             Product product = addProduct(name);
             db.execute(QStringLiteral("UPDATE products SET unit = ? WHERE id = ?"), {unit, product.id});
-            lines.push_back({this->product(product.id), quantity, price});
+            quotedLines.push_back({this->product(product.id), quantity, price});
         }
-        return repositories.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, lines, std::nullopt,
+        return repositories.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, quotedLines, std::nullopt,
                                             row.creatorId);
     }
+
+    /** The quote heading, the names of the case, its lines in order, and amounts that add up to the quote's total. */
+    void expectCaseData(const ThermalTicketData& data, const QuotePrintCase& row)
+    {
+        EXPECT_EQ(data.subtitle, QStringLiteral("COTIZACIÓN"));
+        EXPECT_FALSE(data.showPayment);
+        EXPECT_EQ(data.businessName, row.printedBusinessName);
+        EXPECT_EQ(data.cashierName, row.printedCashierName);
+        EXPECT_EQ(data.totalCents, QuoteRepository::totalCents(quotedLines, AutoRoundingConfig {}));
+        ASSERT_EQ(static_cast<std::size_t>(data.items.size()), quotedLines.size());
+        qint64 lineTotals = 0;
+        for (std::size_t i = 0; i < quotedLines.size(); ++i) {
+            const ThermalTicketItem& item = data.items.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(item.quantity, quotedLines[i].quantity);
+            lineTotals += item.lineTotalCents;
+        }
+        EXPECT_EQ(lineTotals, data.totalCents);
+    }
+
+    /** What storeQuote() handed to the repository. */
+    std::vector<QuoteLine> quotedLines;
 };
+
+/** Cases without a golden file. */
+class QuotePrintDataTest : public QuotePrintTest
+{ };
 
 TEST_P(QuotePrintTest, BytesMatchTheGoldenFile)
 {
     const QuotePrintCase& row = GetParam();
     const Quote quote = storeQuote(row);
     const ThermalTicketData data = QuotePrintRecord::read(repositories, quote).ticketData();
-    EXPECT_EQ(data.subtitle, QStringLiteral("COTIZACIÓN"));
-    EXPECT_FALSE(data.showPayment);
+    expectCaseData(data, row);
     const QByteArray actual = buildEscPosTicket(data, {}, row.paperWidthMm);
 
     const QString expectedPath = QDir(QStringLiteral(KORVEL_QUOTE_PRINT_DATA_DIR)).filePath(QLatin1StringView(row.name))
@@ -75,16 +107,49 @@
                         58,
                         std::nullopt,
                         QStringLiteral("gone-user"),
+                        QStringLiteral("Korvel POS"),
+                        QStringLiteral("-"),
                         {{QStringLiteral("Galletas"), QStringLiteral("pieza"), 3, 333}}},
         // A blank business name reads as no name; 1.5 kg counts as one article and 2 + 3 pieces as five.
         QuotePrintCase {"kilos_and_pieces_48",
                         80,
                         QStringLiteral("   "),
                         QStringLiteral("u-1"),
+                        QStringLiteral("Korvel POS"),
+                        QStringLiteral("Nombre u-1"),
                         {{QStringLiteral("Queso Oaxaca"), QStringLiteral("kg"), 1.5, 18000},
                          {QStringLiteral("Refresco de cola 600 ml"), QStringLiteral("pieza"), 2, 2250},
                          {QStringLiteral("Pan"), QStringLiteral("pieza"), 3, 350}}}),
-    [](const testing::TestParamInfo<QuotePrintCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+TEST_P(QuotePrintDataTest, TicketDataMatchesTheCase)
+{
+    const QuotePrintCase& row = GetParam();
+    const Quote quote = storeQuote(row);
+    expectCaseData(QuotePrintRecord::read(repositories, quote).ticketData(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotePrintDataTest,
+    testing::Values(
+        // The shop's own name heads the quote, also when the creator is unknown.
+        QuotePrintCase {"business_name_unknown_creator",
+                        80,
+                        QStringLiteral("Tienda de prueba"),
+                        QStringLiteral("gone-user"),
+                        QStringLiteral("Tienda de prueba"),
+                        QStringLiteral("-"),
+                        {{QStringLiteral("Pan"), QStringLiteral("pieza"), 2, 350}}},
+        // $9.99 + $45.00 before the cash rounding, which has two lines to go to.
+        QuotePrintCase {"rounding_over_several_lines",
+                        80,
+                        std::nullopt,
+                        QStringLiteral("u-1"),
+                        QStringLiteral("Korvel POS"),
+                        QStringLiteral("Nombre u-1"),
+                        {{QStringLiteral("Galletas"), QStringLiteral("pieza"), 3, 333},
+                         {QStringLiteral("Queso Oaxaca"), QStringLiteral("kg"), 0.25, 18000}}}),
+    caseName);
 
 } // namespace
 } // namespace korvel::test
